The window start benchmark can only time one build per invocation, so judging whether another build starts faster means two separate invocations, and any drift in the machine's speed between them looks like a difference. `--first-start` has the same weakness: it finishes all first starts before it times the later ones. Please accept `--baseline path` and print the same figures for that build with a `baseline_` prefix. Starts that are compared should take turns, including under `--first-start`. Report a missing path as an error, and stop at the first counted start that fails. Existing figure names and their order must stay.

The benchmark's job is to give start times that somebody can compare. Today `MedianStart` takes one `program`, one `freshStore` flag and a number of runs, does one uncounted start, then performs the counted runs back to back and returns their median. That is sound for a single figure. It is weak as soon as two figures are set against each other, because each figure comes from its own stretch of time.

`main` already has such a comparison. With `--first-start` it calls `MedianStart` with `freshStore` true and, when that is finished, calls it again with false. The two results are only interesting relative to each other, since the gap between them is the cost of starting with an empty store. If the processor heats up or a background job starts halfway through, the slowdown falls mostly on `start_ms` and distorts that gap.

Comparing two builds is worse off, because there is no way to ask for it. The user has to invoke the benchmark once per build, which puts even more time between the two series. A start time is also easily disturbed by the state of the machine, so a few milliseconds between builds are hard to trust when they are measured this way.

Both cases have the same cure, which is to let the compared starts take turns. I therefore describe each printed figure as a small `Figure` value that holds its name, its program, its `freshStore` flag and the times collected so far. `TimeFigures` replaces `MedianStart`, receives all the figures at once and picks the next one with `start % figures.size()`. A slow drift is then spread over all the figures instead of landing on the last one.

I could keep `MedianStart` and simply call it once more for the baseline. That would be shorter, but it would repeat the sequential order that makes the present comparison doubtful, so the new option would give figures of the same poor quality. Taking turns costs little extra code once the figures are in a vector, and `--first-start` benefits without any special handling.

A small example shows the effect. Suppose a first start really takes 300 ms, a later start takes 200 ms, there are 3 runs, and the machine gets 10 ms slower with every counted start. At present the first starts take 300, 310 and 320 ms, and the later ones take 230, 240 and 250 ms. The medians are 310 and 240, so the gap looks like 70 ms instead of 100. When they take turns, the first starts take 300, 320 and 340 ms and the later ones 210, 230 and 250 ms. The medians are 320 and 230, which is a gap of 90 ms. The remaining error is a single step of the drift, and it does not grow with the number of runs.

The settings stores need care. Each call of `MedianStart` owns one `sharedConfig`, so the two series never share a store. I keep that separation by creating one temporary folder per figure. It matters more with a baseline, because two builds may write different settings, and neither should start from what the other has stored. Each figure still has one uncounted start in its own folder, which warms the file cache and fills the store, and these uncounted starts all happen before the first counted one. A figure with `freshStore` set still gets a new folder for each counted run.

The argument handling also has to change. If someone passes `--baseline old/build` today, `arguments.at(1)` is the text `--baseline`, which becomes the program, and `old/build` is read as the number of runs, where `toInt` gives 0 and `std::max` raises it to 1. The result would be the message that `--baseline` did not report its window as shown. I take the option and its path out of the list before the positional arguments are read, so `program` and `runs` keep their meaning wherever the option stands. If nothing follows the option, the benchmark prints an error to stderr and returns 1.

For the baseline figures I copy the ones already chosen, replace the program and put `baseline_` in front of the name. A plain invocation with a baseline thus prints `window_start_ms` and then `baseline_window_start_ms`, while `--first-start` gives four figures. Without the option, the names, the order and the rounding to whole milliseconds stay as they are, which matters because a script probably reads these lines.

Failure becomes slightly stricter. At present, a failure among the first starts still lets the whole second series go ahead before `main` returns 1, and a broken program can produce the message twice. `TimeFigures` returns false at the first counted start that fails, after naming the program concerned, so the user learns which of the two builds is at fault. No figures are printed in that case, as before. `Median` needs at least one value, and this holds because `runs` is never below 1 and every figure gets one time per run.

A check should pin down the output labels and their order with and without `--baseline`, both alone and together with `--first-start`. It should also cover `--baseline` as the last argument, which must return 1 before any program is started, and a baseline path that does not exist, where the message must name that path. The times themselves depend on the machine, so I would not assert them.

@@ -3,12 +3,15 @@
 //   window_start_ms   every run with the same settings store
 //   first_start_ms    every run with an empty store, so the sample list is built (--first-start)
 //   start_ms          later starts, the sample list already stored (--first-start prints it too)
+//   baseline_...      the same figures for the build given with --baseline
+// Figures printed together are timed in turns, so that they can be compared.
 //
-//   bench_window_start [--first-start] [path-to-tessaline] [runs]
+//   bench_window_start [--first-start] [--baseline path] [path-to-tessaline] [runs]
 
 // C++
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Qt
@@ -22,6 +25,15 @@
 #include "benchtiming.h"
 
 namespace {
+// One printed figure: the program it starts, whether each run gets a new settings store, its times.
+struct Figure
+{
+    std::string name;
+    QString program;
+    bool freshStore;
+    std::vector<double> times;
+};
+
 // Milliseconds from QProcess::start until the program prints its "shown_ms:" line; -1 on failure.
 double TimeOneStart(const QString& program, const QProcessEnvironment& environment)
 {
@@ -54,24 +66,27 @@
     return environment;
 }
 
-// The median over runs; each run gets a new settings store when freshStore is set. -1 on failure.
-double MedianStart(const QString& program, int runs, bool freshStore)
+// Collects the times of runs starts for each figure. The figures take turns, so that a drift in the
+// machine's speed falls on all of them. False as soon as a counted start fails.
+bool TimeFigures(std::vector<Figure>& figures, int runs)
 {
-    QTemporaryDir sharedConfig;
+    std::vector<QTemporaryDir> sharedConfigs(figures.size());
     // The first start warms the file cache (and fills the shared store) and is not counted.
-    TimeOneStart(program, StartEnvironment(sharedConfig.path()));
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (size_t index = 0; index < figures.size(); ++index)
+        TimeOneStart(figures[index].program, StartEnvironment(sharedConfigs[index].path()));
+    for (size_t start = 0; start < size_t(runs) * figures.size(); ++start) {
+        const size_t index = start % figures.size();
+        Figure& figure = figures[index];
         QTemporaryDir freshConfig;
-        const double elapsed =
-            TimeOneStart(program, StartEnvironment(freshStore ? freshConfig.path() : sharedConfig.path()));
+        const QTemporaryDir& config = figure.freshStore ? freshConfig : sharedConfigs[index];
+        const double elapsed = TimeOneStart(figure.program, StartEnvironment(config.path()));
         if (elapsed < 0) {
-            std::fprintf(stderr, "%s did not report its window as shown\n", qPrintable(program));
-            return -1;
+            std::fprintf(stderr, "%s did not report its window as shown\n", qPrintable(figure.program));
+            return false;
         }
-        times.push_back(elapsed);
+        figure.times.push_back(elapsed);
     }
-    return Median(times);
+    return true;
 }
 }
 
@@ -80,20 +95,31 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool firstStart = arguments.removeAll(QStringLiteral("--first-start")) > 0;
+    const auto baselineOption = arguments.indexOf(QStringLiteral("--baseline"));
+    QString baseline;
+    if (baselineOption >= 0) {
+        if (baselineOption + 1 == arguments.size()) {
+            std::fprintf(stderr, "--baseline needs the path of the build to compare with\n");
+            return 1;
+        }
+        baseline = arguments.takeAt(baselineOption + 1);
+        arguments.removeAt(baselineOption);
+    }
     const QString program = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(TESSALINE_EXECUTABLE);
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 15;
 
-    if (firstStart) {
-        const double first = MedianStart(program, runs, true);
-        const double later = MedianStart(program, runs, false);
-        if (first < 0 || later < 0)
-            return 1;
-        std::printf("first_start_ms: %.0f\nstart_ms: %.0f\n", first, later);
-        return 0;
+    std::vector<Figure> figures;
+    if (firstStart)
+        figures.push_back({"first_start_ms", program, true, {}});
+    figures.push_back({firstStart ? "start_ms" : "window_start_ms", program, false, {}});
+    if (baselineOption >= 0) {
+        const std::vector<Figure> ownFigures = figures;
+        for (const Figure& figure : ownFigures)
+            figures.push_back({"baseline_" + figure.name, baseline, figure.freshStore, {}});
     }
-    const double median = MedianStart(program, runs, false);
-    if (median < 0)
+    if (!TimeFigures(figures, runs))
         return 1;
-    std::printf("window_start_ms: %.0f\n", median);
+    for (const Figure& figure : figures)
+        std::printf("%s: %.0f\n", figure.name.c_str(), Median(figure.times));
     return 0;
 }
